The tests for saving program files are weak once the user has edited the text. The check after the second save only asks whether the new word is somewhere in the file, so a save that loses the other lines or changes the line ends still passes. Please pin the exact bytes after an edit, for a new text and for opened files with different line ends, final line ends and encodings. Also cover Save As after an edit, which must leave the opened file alone. Users rely on their files keeping their form.

The weak point is the end of SaveWithoutFileNameIsSaveAsAndClearsTheMark. The first save in that test is compared with exact bytes, but the second one is not. After typing "Y5\n" and calling PSaveClick, the test accepts any file that starts with "Y5\n" or contains "Y5". The first half of that condition adds nothing, because a file that starts with "Y5\n" also contains "Y5".

The comment above the test gives the reason: the place where Type inserts "Y5" depends on the cursor. That is true, since Type only sends keys to the memo and the text cursor stays wherever SetMemo and the save left it. The uncertainty comes from the test's own setup, though, and not from the editor. Once the cursor position is fixed, the result of the save is fully determined.

Here is what the loose check lets through. The memo holds "G1 X0 Y0\nX10" and the first save writes "G1 X0 Y0\r\nX10\r\n". If the second save wrote just "Y5", with both earlier lines lost, the present condition would be true. It would also be true for "G1 X0 Y0\nX10\nY5\n", where every line end has silently changed from CRLF to a line feed.

With the cursor at the end and "\nY5" typed, the memo holds three lines, and the only acceptable file is "G1 X0 Y0\r\nX10\r\nY5\r\n". Both bad results above then fail. The exact comparison implies the old condition, so no check is loosened. I also assert that the memo is modified before the second save, because otherwise the later EXPECT_FALSE(Modified()) could pass without the save having cleared anything.

To fix the cursor I want a small fixture helper, TypeAtEnd, which moves the memo's cursor to the end and then calls Type. Putting the cursor move into Type itself would be the wrong place. Type takes any QWidget, and a caller that has placed the cursor on purpose should keep that freedom. Setting the whole text through SetMemo would avoid the cursor question as well, but it replaces the document from code and sets the modified flag by hand, whereas here I want the edit to arrive as keystrokes.

The same gap exists for opened files. The table with LfOnly, Utf8WithBom and Windows1252 proves that an untouched file survives opening and saving. People open a program in order to change it, however, and the interesting promise is that the changed file keeps its line ends, its BOM and its encoding. GeoFileFormat carries exactly these properties, and the editor keeps one as FileFormat beside FileName, so the expected bytes follow directly from the input bytes.

I therefore add a second table with the bytes before and after one typed line, and save it with PSaveClick. Take a file holding "G1 X0 Y0\nX10", with line feeds and no final line end. After typing a line "Y5" at the end, it must hold "G1 X0 Y0\nX10\nY5": still line feeds, and still nothing after the last line. The CRLF variant with a final line end must instead become "G1 X0 Y0\r\nX10\r\nY5\r\n".

The single-byte case deserves its own row. Its input has the bytes E4 and B5, which are not valid UTF-8 where they stand, so the text is read in a code page. The typed line is plain ASCII, so the code page still holds the whole text and those two bytes must come back as they were. I leave out a typed character that the code page lacks. That changes the encoding of the file on purpose and is a different rule from the one pinned here.

I also leave an empty input file out of the edited table. A file without any line has no line end of its own to keep, so what a first typed line should look like there is a separate decision, and I do not want to settle it by accident in a test about preserving the form.

The table for unchanged files has small holes of its own. It covers line feeds only with a final line end, it has no row for lone carriage returns, and its UTF-8 row always has a BOM. Three more rows close these holes: line feeds without the last one, carriage returns only, and UTF-8 without a BOM. They fit the existing loop as they are, and the edited table then builds on forms that are already known to round-trip.

Save As after an edit needs a separate test, because its point is which file gets written. It opens one file, types a line and saves under a second name. The new file must hold the edited text, the opened one must still hold its old bytes, and FileName must be the new path. A further edit with a plain save must then go to the new file too. For that step saveName_ is empty, so a dialog that opened by mistake would count as cancelled and the byte comparison would fail.

Neither new editor test expects a question. In the table test, saving in place writes to the file that is already open, and each save clears the modified mark before the next file is opened. In the Save As test the target does not exist yet. Asserting that questions_ is empty therefore also guards against a needless replace question on a plain save. The fixture's answer_ starts as false, so such a question would probably block the write and show up in the bytes as well.

The codec below the editor can be pinned without a window. The Russian case already decodes "(\xC6)\rG1" and encodes it back. Appending a line with the same Cyrillic letter must give "(\xC6)\rG1\r(\xC6)": a carriage return between the lines, one byte for the letter and no final line end. A companion case takes UTF-8 with a BOM and line feeds, checks that the mark is recorded in the format and is not part of the first line, and expects it exactly once after a line is added. If an editor case fails while these pass, the fault is above the codec.

Only the tests change. The expected bytes are built from the declared contract of GeoFileFormat and EncodeGeoText together with the round trips that are already checked, so I expect all of them to hold with the editor as it is. The one new header is QTextCursor, which names the move operation that TypeAtEnd uses. The comment about the loose check has to go along with that check, since it would otherwise describe a condition that no longer exists.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
@@ -73,6 +74,12 @@
     // edit; the questions about lost text depend on this flag.
     editor_->Memo->setPlainText(Text);
     editor_->Memo->document()->setModified(true);
+  }
+  // Types Text behind the memo's last character, wherever the cursor was before, so that the text
+  // after it is known exactly.
+  void TypeAtEnd(const QString& Text) {
+    editor_->Memo->moveCursor(QTextCursor::End);
+    Type(editor_->Memo, Text);
   }
   QString Caption() const { return editor_->SpeedButtonCaption->text(); }
   bool Modified() const { return editor_->Memo->document()->isModified(); }
@@ -247,8 +254,8 @@
 
 // A new text is written with CRLF and a final line end, although the memo has none. The window
 // title becomes the path. For the second save the dialog would return an empty name, so the write
-// can only go to the stored FileName. Where Type inserts "Y5" depends on the cursor, hence the
-// loose check.
+// can only go to the stored FileName. The line typed in between comes last, and the file holds all
+// three lines, again with CRLF and a final line end.
 TEST_F(EditorText, SaveWithoutFileNameIsSaveAsAndClearsTheMark) {
   SetMemo("G1 X0 Y0\nX10");
   saveName_ = Path("a.geo");
@@ -260,9 +267,11 @@
   EXPECT_TRUE(questions_.isEmpty());
   // Save again writes to the same file without a dialog.
   saveName_.clear();
-  Type(editor_->Memo, "Y5\n");
+  TypeAtEnd("\nY5");
+  EXPECT_TRUE(Modified());
   editor_->PSaveClick();
-  EXPECT_TRUE(Bytes(Path("a.geo")).startsWith("Y5\n") || Bytes(Path("a.geo")).contains("Y5"));
+  EXPECT_EQ(Bytes(Path("a.geo")), "G1 X0 Y0\r\nX10\r\nY5\r\n");
+  EXPECT_TRUE(questions_.isEmpty());
   EXPECT_FALSE(Modified());
 }
 
@@ -330,6 +339,9 @@
       {"CrLfWithLastLineEnd", "G1 X0 Y0\r\nX10\r\n"},
       {"CrLfWithoutLastLineEnd", "G1 X0 Y0\r\nX10"},
       {"LfOnly", "G1 X0 Y0\nX10\n"},
+      {"LfWithoutLastLineEnd", "G1 X0 Y0\nX10"},
+      {"CrOnly", "G1 X0 Y0\rX10\r"},
+      {"Utf8WithoutBom", "(Fr\xC3\xA4sen)\r\nG1 X0 Y0\r\n"},
       {"EmptyLastLine", "G1 X0 Y0\r\nX10\r\n\r\n"},
       {"Utf8WithBom", "\xEF\xBB\xBF(Fr\xC3\xA4sen)\r\nG1 X0 Y0\r\n"},
       {"Windows1252", "(Fr\xE4sen \xB5m)\r\nG1 X0 Y0\r\n"},
@@ -348,6 +360,63 @@
     EXPECT_EQ(Bytes(saveName_), c.Bytes);
   }
   EXPECT_TRUE(messages_.isEmpty());
+}
+
+struct EditedCase {
+  const char* Name;
+  QByteArray Before;
+  QByteArray After;
+};
+
+// One line typed at the end of an opened file: the save writes the old lines and the new one with
+// the file's own line ends, final line end, BOM and encoding. saveName_ is empty, so the write can
+// only go to the opened file.
+TEST_F(EditorText, EditedFileIsSavedInTheFormItWasReadIn) {
+  const EditedCase cases[] = {
+      {"CrLfWithLastLineEnd", "G1 X0 Y0\r\nX10\r\n", "G1 X0 Y0\r\nX10\r\nY5\r\n"},
+      {"CrLfWithoutLastLineEnd", "G1 X0 Y0\r\nX10", "G1 X0 Y0\r\nX10\r\nY5"},
+      {"LfOnly", "G1 X0 Y0\nX10\n", "G1 X0 Y0\nX10\nY5\n"},
+      {"LfWithoutLastLineEnd", "G1 X0 Y0\nX10", "G1 X0 Y0\nX10\nY5"},
+      {"CrOnly", "G1 X0 Y0\rX10\r", "G1 X0 Y0\rX10\rY5\r"},
+      {"Utf8WithBom", "\xEF\xBB\xBF(Fr\xC3\xA4sen)\r\nG1 X0 Y0\r\n",
+       "\xEF\xBB\xBF(Fr\xC3\xA4sen)\r\nG1 X0 Y0\r\nY5\r\n"},
+      {"SingleByteText", "(Fr\xE4sen \xB5m)\r\nG1 X0 Y0\r\n",
+       "(Fr\xE4sen \xB5m)\r\nG1 X0 Y0\r\nY5\r\n"},
+  };
+  for (const EditedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Write(Path("in.geo"), c.Before);
+    openName_ = Path("in.geo");
+    editor_->POpenClick();
+    TypeAtEnd("\nY5");
+    EXPECT_TRUE(Modified());
+    editor_->PSaveClick();
+    EXPECT_EQ(Bytes(openName_), c.After);
+    EXPECT_FALSE(Modified());
+  }
+  EXPECT_TRUE(questions_.isEmpty());
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+// Save As writes the edited text to the new file only, in the form of the opened one. From then on
+// a plain save goes to the new file, and the opened file keeps its bytes throughout.
+TEST_F(EditorText, SaveAsOfAnEditedFileLeavesTheOpenedFileAlone) {
+  Write(Path("in.geo"), "G1 X0 Y0\nX10");
+  openName_ = Path("in.geo");
+  editor_->POpenClick();
+  TypeAtEnd("\nY5");
+  saveName_ = Path("out.geo");
+  editor_->PSaveAsClick();
+  EXPECT_EQ(Bytes(saveName_), "G1 X0 Y0\nX10\nY5");
+  EXPECT_EQ(Bytes(openName_), "G1 X0 Y0\nX10");
+  EXPECT_EQ(editor_->FileName, saveName_);
+  EXPECT_FALSE(Modified());
+  saveName_.clear();
+  TypeAtEnd("\nX0");
+  editor_->PSaveClick();
+  EXPECT_EQ(Bytes(Path("out.geo")), "G1 X0 Y0\nX10\nY5\nX0");
+  EXPECT_EQ(Bytes(openName_), "G1 X0 Y0\nX10");
+  EXPECT_TRUE(questions_.isEmpty());
 }
 
 TEST_F(EditorText, OpenShowsTheProgramAndItsVerdict) {
@@ -566,6 +635,22 @@
   EXPECT_EQ(format.LineEnd, "\r");
   EXPECT_FALSE(format.FinalLineEnd);
   EXPECT_EQ(EncodeGeoText(lines, format), "(\xC6)\rG1");
+  // An added line takes the same form: a CR before it, one byte for the letter, no final line end.
+  lines.push_back("(\xD0\x96)");
+  EXPECT_EQ(EncodeGeoText(lines, format), "(\xC6)\rG1\r(\xC6)");
+}
+
+// The BOM belongs to the format and not to the first line, so it is written once, at the start,
+// also when the text has grown.
+TEST(GeoFile, AddedLineKeepsTheBomAndTheLineFeeds) {
+  std::vector<std::string> lines;
+  GeoFileFormat format;
+  ASSERT_EQ(DecodeGeoText("\xEF\xBB\xBF(\xC3\xA4)\nG1\n", false, lines, format),
+            GeoReadResult::Ok);
+  EXPECT_EQ(lines, (std::vector<std::string>{"(\xC3\xA4)", "G1"}));
+  EXPECT_TRUE(format.Text == GeoFileFormat::Encoding::Utf8Bom);
+  lines.push_back("X10");
+  EXPECT_EQ(EncodeGeoText(lines, format), "\xEF\xBB\xBF(\xC3\xA4)\nG1\nX10\n");
 }
 
 }  // namespace
